When the connection gate ends a connection whose request is still arriving, the client sees only a closed socket. A kiosk in the middle of a photo save cannot tell a save that came too slowly from a server that made room for another client, or from a network fault. A client cut this way should get a short HTTP answer first: 408 if its head or body is late, 503 with Retry-After if it gives way to another. Idle connections and clients that are slow to read an answer should still be closed without a word.

The gate ends connections in two places, and both do it the same way today. `make_room` marks the chosen slot with `gave_way`, calls `::shutdown` with `SHUT_RDWR` and uncounts the address. `cut_overdue` does the same for a connection that is past its deadline or behind its pace. Neither writes anything to the socket before it shuts it down, so the client receives an end of stream and no explanation.

For an idle keep-alive connection that is right, because the client has asked for nothing and has to expect such a close. It is a poor result for a request that is partly sent. The client has an outstanding request and needs to decide whether to retry at once, retry later or report a fault, and a bare close gives it nothing to go on. The program already recognises this need for refused clients: a kiosk turned away at the cap is told 503 with Retry-After. A connection that is admitted and cut later deserves the same courtesy.

Two statuses fit the two causes. A head or body that misses its deadline or its pace is the client's delay, and 408 Request Timeout says exactly that. A connection that gives way has lost its place because somebody else needed it, so 503 with Retry-After is the honest answer. I set the wait to 1 second, since connections that only wait can make room for the kiosk when it returns. The refusal answer may use another value, and it is worth checking whether the two should agree.

The main condition is whether a request has begun. In `Phase::Body` it always has. In `Phase::Waiting` it has begun only if the kernel has received more bytes than `bytes_before`, which is the test that `overdue` already uses to set `head_since`. I put that rule in one helper, `request_begun`, and let `overdue` call it too, so the deadline and the answer cannot disagree about what counts as a started head. For `Waiting` the helper gives the same result as the present expression, so the deadlines do not move.

I do not want to send a 408 on an idle connection, although that would be simpler. If the client reuses the connection at the same moment, it could take the unsolicited 408 for the answer to the request it has just written. Silence keeps the present behaviour there. An `Answering` connection must also get nothing, because part of another answer may already be on the wire and a second status line would end up inside it. `Working` needs no answer either, because neither place ever ends a connection in that phase.

`Slot` is a private type of `ConnectionGate`, so a function in the anonymous namespace cannot name it. `Phase` is public, however, and the helpers need only the phase and `bytes_before`. Passing those two values keeps everything inside this source file and leaves the class declaration alone. Returning the reason to the server and letting it write the answer would require a wider interface, and the server would still have to write before the shutdown that the gate performs.

Both callers hold the gate's lock, so writing must not block. I use `MSG_DONTWAIT`, and I add `MSG_NOSIGNAL` so that a client that has already gone cannot raise `SIGPIPE`. The answer is a few short lines, and in `Waiting` or `Body` the send buffer is normally almost empty, so one `send` should take all of it. If it does not, the code gives up and shuts the connection down as it does today. The answer is therefore best effort and never delays the cut.

Bytes that the server has not read are a less obvious problem. When Linux closes a TCP socket with unread input, it sends a reset, and a reset can make some clients discard an answer they have already received. The server might also read a queued request after the shutdown and act on it, although the client has just been told to try again. After a successful `send` I therefore read and discard what is queued. The loop is limited to 16 reads of 4096 bytes, so a client that keeps sending can occupy the lock for 64 KiB at most.

That discard narrows both problems but does not remove them. The client may send more after the last read, or the server may already have taken the bytes. A client that repeats a save after a 503 therefore still needs the repeat to be harmless, just as it does today when the connection simply closes.

As a first example, take a kiosk whose photo body stalls until its lag exceeds `kBodyGrace`. Under the present lines `overdue` returns true, `cut_overdue` calls `::shutdown`, and the kiosk reads zero bytes and then the end of the stream. Under the new lines it first reads a 408 status line, `Content-Length: 43`, `Connection: close` and the text "The request's body did not arrive in time." followed by a newline. After that it sees the same end of stream.

As a second example, suppose the server is full and `make_room` chooses a waiting connection whose `bytes_before` is 0. If 300 bytes of a head have arrived, 300 is greater than 0, so the client now gets the 503 with `Retry-After: 1` where it gets only a close today. If nothing has arrived, 0 is not greater than 0, and the connection closes silently, as it does now.

The bookkeeping stays as it is. `gave_way` is still set before the connection ends, and `uncount` still follows it, so the slot is free at the same moment whether or not the client could be told. The `SO_LINGER` setting for a slow reader is also still applied before the shutdown. Because `request_begun` is false for `Answering`, nothing is written to that reader.

One assumption needs checking against the server setup: the gate writes plain HTTP text straight to the socket. The server probably speaks plain HTTP to the kiosks, and then this is correct. If it ended TLS on the same socket, the client would see an invalid record instead of a 408, on a connection that is closing anyway, and the answer would have to be sent through the library.

Tests should use real TCP connections, because the decision depends on `TCP_INFO`. They should pin down a 408 for a late head and for a late body, each naming the right part, and a 503 with Retry-After for a partly sent head that gives way. They should also check that an idle connection and a slow reader receive no extra bytes, and that `open()` drops by one after an overdue cut. The `Content-Length` should equal the length of the text, since the server's library does not build this answer.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 
 namespace content {
 namespace {
@@ -26,6 +27,18 @@
 // A body this far behind its least pace already gives way at the cap like a
 // connection that waits; one that keeps the pace never does.
 constexpr milliseconds kBodyLagToGiveWay{1000};
+// When a client whose request gave way may try again: soon, since connections
+// that only wait make room for it in turn.
+constexpr int kRetryAfterSeconds = 1;
+// At most this many reads of unread input are dropped after a closing answer,
+// so that a client that goes on sending cannot hold the gate's lock.
+constexpr int kMostDroppedReads = 16;
+
+// Why the gate ends a connection.
+enum class Cut {
+  Late,     // past a deadline or behind the least pace
+  GaveWay,  // its slot went to another client
+};
 
 std::optional<tcp_info> info_of(int sock) {
   tcp_info info{};
@@ -44,6 +57,52 @@
 std::uint64_t received(int sock) {
   const auto info = info_of(sock);
   return info ? info->tcpi_bytes_received : 0;
+}
+
+// Whether the client has begun a request that no handler has yet: its body is
+// arriving, or bytes of its head have come since the phase began.
+bool request_begun(int sock, ConnectionGate::Phase phase, std::uint64_t bytes_before) {
+  if (phase == ConnectionGate::Phase::Body) return true;
+  return phase == ConnectionGate::Phase::Waiting && received(sock) > bytes_before;
+}
+
+// The whole HTTP answer to a request that is cut while its head or body arrives.
+std::string closing_answer(Cut cut, ConnectionGate::Phase phase) {
+  std::string answer;
+  std::string text;
+  if (cut == Cut::GaveWay) {
+    answer = "HTTP/1.1 503 Service Unavailable\r\n";
+    answer += "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n";
+    text = "The server gave this connection's place to another client.\n";
+  } else {
+    const std::string part = phase == ConnectionGate::Phase::Body ? "body" : "head";
+    answer = "HTTP/1.1 408 Request Timeout\r\n";
+    text = "The request's " + part + " did not arrive in time.\n";
+  }
+  answer += "Content-Type: text/plain; charset=utf-8\r\n";
+  answer += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  return answer + text;
+}
+
+// Sends the answer if the socket takes it at once; the gate's lock is held, so nothing here may block.
+void tell(int sock, const std::string& answer) {
+  const ssize_t sent = ::send(sock, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(answer.size())) return;
+  // Input left unread would turn the server's close into a reset, which can
+  // cost the client the answer; nor should the server act on it any more.
+  std::array<char, 4096> unread;
+  for (int i = 0; i < kMostDroppedReads; ++i) {
+    if (::recv(sock, unread.data(), unread.size(), MSG_DONTWAIT) <= 0) break;
+  }
+}
+
+// Ends the connection, telling the client why if it has a request under way.
+// An idle client is told nothing: it could take that for the answer to its next
+// request. Nor is one that is being answered: it would land inside that answer.
+void end_connection(int sock, ConnectionGate::Phase phase, std::uint64_t bytes_before, Cut cut) {
+  if (request_begun(sock, phase, bytes_before)) tell(sock, closing_answer(cut, phase));
+  ::shutdown(sock, SHUT_RDWR);
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
   if (!chosen) return false;
   // The server sees the end of the connection at once and closes it; the slot is free now.
   chosen->second.gave_way = true;
-  ::shutdown(chosen->first, SHUT_RDWR);
+  end_connection(chosen->first, chosen->second.phase, chosen->second.bytes_before, Cut::GaveWay);
   uncount(chosen->second.address);
   return true;
 }
@@ -106,7 +165,7 @@
   switch (slot.phase) {
     case Phase::Waiting:
       // Idle until the next head's first byte; from then on the head must be whole within its deadline.
-      if (!slot.head_since && received(sock) > slot.bytes_before) slot.head_since = now;
+      if (!slot.head_since && request_begun(sock, slot.phase, slot.bytes_before)) slot.head_since = now;
       return slot.head_since ? now - *slot.head_since > head_deadline_ : spent > idle_;
     case Phase::Body:
       return spent > limits_.request_deadline || body_lag(sock, slot, now) > kBodyGrace;
@@ -133,7 +192,7 @@
       ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
     }
     slot.gave_way = true;
-    ::shutdown(sock, SHUT_RDWR);
+    end_connection(sock, slot.phase, slot.bytes_before, Cut::Late);
     uncount(slot.address);
   }
 }
